When a database snapshot parses as JSON but its contents are wrong, the error from `readDbSnapshot` says merely that a part is missing or malformed. On a large snapshot that gives no hint where to look. The message should also name the part that failed and, when the fault lies in an entry of that part, which entry. Which snapshots load and the exception type should stay as they are.

`readDbSnapshot` rebuilds the whole `DbPolicyData` inside one try block. A missing key, a short array, a wrong type or a group id that `std::stoul` cannot convert all end in the same catch, which discards the exception and calls `fail` with "a part is missing or malformed". By then the code no longer knows whether it was reading `policyVersion`, `entities`, `bindings` or `members`, or how far it had got. The service reads its snapshot through this function, so this text is probably all that an operator has to go on.

The simplest alternative is to append `what()` of the caught exception. I decide against it because the library's text describes a type mismatch or a bad index without saying which entity or binding it belongs to, and its wording depends on the library version. A separate try block for each part would name the part but would repeat the catch and still need a counter for the entry. Instead I keep the single try and record the current place in a small struct, `ReadPlace`, declared before the try so that the catch can use it. Its `enter` sets the part name before it calls `at()`, so a missing part is named too, and it clears the entry left over from the previous part.

For the entry I iterate all three containers through `items()`, as the `members` loop already does. On an array, `items()` supplies the position as the key, counted from 0, and on `members` it supplies the group id. Storing that key costs one short string assignment per entry, which is small beside the strings being copied out anyway. If `entities` is a plain number instead of an array, the loop runs once with an empty key, `at(0)` throws as it does today, and the message names just the part.

Take a document whose second entity is `[7, "name", "x"]`. The third field is not a number, so `get<unsigned>()` throws, and the text after the path is "a part is missing or malformed". With the new lines it is "a part is missing or malformed: entities, entry 1". If `bindings` is absent altogether, the same old text becomes "a part is missing or malformed: bindings". A `members` key of "abc" gives "members, entry abc" at the end. A key such as "12x" is still accepted as 12, because `std::stoul` stops at the first non-digit, and I leave that alone.

The existing wording stays as a prefix, so code that searches for it still matches, while a comparison with the complete message would not. The exception remains the `std::runtime_error` thrown by `fail`, and the conversions and their order are unchanged. A test should pin down a missing part, a bad array entry after a good one, and a non-numeric group id. It should also cover a missing `bindings` after a non-empty `entities`, which shows that no stale entry position is reported.

@@ -28,6 +28,22 @@
 [[noreturn]] void fail(const std::string& path, const std::string& why) {
   throw std::runtime_error("snapshot " + path + ": " + why);
 }
+
+// Where readDbSnapshot stands in the document, so that its failure message can name the part and,
+// inside the part, the entry.
+struct ReadPlace {
+  std::string part;
+  std::string entry;  // array position from 0, or group id; empty outside an entry
+
+  // Moves to the part `name` of `doc` and returns it; throws when it is absent.
+  const nlohmann::json& enter(const nlohmann::json& doc, const char* name) {
+    part = name;
+    entry.clear();
+    return doc.at(name);
+  }
+
+  std::string text() const { return entry.empty() ? part : part + ", entry " + entry; }
+};
 
 // write may take fewer bytes than asked, so the rest is written again until done; EINTR retries,
 // and a result of 0 is treated as a failure so the loop cannot spin without progress.
@@ -103,24 +119,29 @@
   if (!doc.is_object() || doc.value("format", "") != kFormat) fail(path, "not a snapshot");
   DbPolicyData data;
   // at() on a missing key or index, get() on a wrong type and stoul on a non-numeric key all throw
-  // std::exception, so every malformed part ends in the one message at the catch.
+  // std::exception, so every malformed part ends at the one catch, where `place` tells which it is.
+  ReadPlace place;
   try {
-    data.version = doc.at("policyVersion").get<long long>();
-    for (const auto& e : doc.at("entities")) {
+    data.version = place.enter(doc, "policyVersion").get<long long>();
+    // items() gives the entries of an array their position as the key.
+    for (const auto& [index, e] : place.enter(doc, "entities").items()) {
+      place.entry = index;
       data.entities.push_back(
           {e.at(0).get<unsigned>(), e.at(1).get<std::string>(), e.at(2).get<unsigned>()});
     }
-    for (const auto& b : doc.at("bindings")) {
+    for (const auto& [index, b] : place.enter(doc, "bindings").items()) {
+      place.entry = index;
       data.bindings.push_back({b.at(0).get<unsigned>(), b.at(1).get<unsigned>(),
                                b.at(2).get<std::string>(), b.at(3).get<std::string>(),
                                b.at(4).get<int>()});
     }
-    for (const auto& [group, patterns] : doc.at("members").items()) {
+    for (const auto& [group, patterns] : place.enter(doc, "members").items()) {
+      place.entry = group;
       data.members[static_cast<unsigned>(std::stoul(group))] =
           patterns.get<std::vector<std::string>>();
     }
   } catch (const std::exception&) {
-    fail(path, "a part is missing or malformed");
+    fail(path, "a part is missing or malformed: " + place.text());
   }
   return data;
 }
